Old months can keep one slot per quarter hour or one per minute, but the conversion tests only ever feed in a February of quarter hours. A converter that misdates minute months, or months in which the clocks change, would pass unnoticed, and the old files would then be deleted. Please have the tests convert a February kept in minutes as well, from XML and from binary, with the same lines, images and times expected. They should also pin the slot count at which the spacing switches, and image times after the March and October clock changes.

The sample month in these tests is fixed at one spacing. kFebruarySlots is 29 * 96, februaryOld() uses it for both numberOfSamples and arrayLength, and the three samples sit at slots 0, 97 and kFebruarySlots - 1. The expected text in februaryGolden() spells out the matching lines for slots 0, 97 and 2783. So whatever these helpers feed, a slot means fifteen minutes.

The program accepts more than that. The conversion's own description says that a month of more than 2,999 slots keeps one sample per minute, and the refusal test here only rejects counts from 31 * 1440 + 1 upwards among the large ones. That leaves a second way of reading a slot number which this month never reaches. The old files are removed after a successful conversion, so a wrong reading of the slot would be costly: the misdated lines would be all that is left.

Slot 97 shows how much depends on the spacing. In quarter hours it is 96 + 1, which is 00:15 on the 2nd. In minutes it is 60 + 37, which is 01:37 on the 1st. A converter that always used fifteen minutes passes every present expectation of februaryGolden(), yet it would place slot 1455 of a minute month on the 16th instead of on the 2nd at 00:15.

I want the minute month to be the same month, not a second set of data with its own expectations. februaryOld() therefore takes the slots per day and places its samples by wall-clock time through a small helper, oldSlot. With 96 slots a day the helper gives 97 and 2783, as now. With 1440 it gives 1455 and 41745. The stored times still disagree with the month in the same way, because 97 * 900 and 1455 * 60 are both 87300, and the last sample's own offset is 2504700 in either spacing.

There is a trap in computing slots on both sides of a comparison: a mistake in oldSlot would cancel itself out. So februaryGolden() keeps its slot column as literal text for each spacing, and a static_assert pins the four slot numbers that oldSlot must give. The rest of each expected line is shared, including t:020015 and t:292345, which is the point of the comparison: only the slot column may differ.

The alternative is a separate test for minute months with its own shape and its own golden text. That would repeat the long list of quantities in slot 0, and the two copies could drift apart. Adding the spacing to FormCase instead runs the minute month through everything the existing test checks: the whole month file, the statistics file, the two image names, the removal of the old files, the single question and the reading back by date.

I add two form cases for minutes, one XML and one binary. The preference for the binary file over the XML file is already covered by the BesideXml and BesideBrokenXml cases, and it should not depend on the spacing, so I leave those in quarter hours. An XML month of 41760 samples is larger to write and parse, but one such case is probably affordable, and it checks that the XML route copes with a month of that length.

februaryOld() gets quarter hours as its default argument. The tests about asking once, declining the update and failed writes are not about spacing, and they can go on calling it without an argument and get the shape they have today. februaryGolden() has no default, because its caller has to say which slot column it expects.

The direct conversion test also becomes parameterised by spacing. It shortens the array by two and expects two index error lines on the console, which holds for 2784 and for 41760 slots alike. In quarter hours the dropped sample at slot 2783 really lies beyond the array. In minutes slot 41745 would still fit, but I drop it in both cases so that one image remains and the remaining expectations are shared.

While I am there I pin a few facts the test leaves unsaid. The images member should agree with the single image the sink receives. The last slot, which the array lacks, should be empty in the month. The sample at 00:15 has no wind speed and has a T1 of 5.5, and that should already be true in the converted month, not only in the text written from it. The golden text already implies this, since that line has no W field and carries T1:5.5.

The switch between the spacings needs its own cases, because 2784 and 41760 are both far from it. With 2999 slots, slot 97 should be 00:15 on 2 January. With 3000 slots, the same slot 97 should be 01:37 on 1 January. An off-by-one in the comparison makes exactly one of these two fail. I also take the last slot of a January of 31 * 1440 minutes, which is 23:59 on the 31st and sits at the largest accepted count, one below the one the refusal test uses.

February has no clock change, so dating an image by adding seconds to the first midnight would pass today. On 31 March 2024 at 12:00 in the fixture's Europe/Berlin zone, the quarter-hour slot is 2928 and the wall clock has advanced 2635200 seconds, but only 2631600 have elapsed. Plain addition would date the image an hour late. On 27 October the difference has the opposite sign. So these cases check the image time against at() and also against the elapsed seconds with the shift written out. The second check shows that a clock change really lies in between.

These placement cases build their dictionaries in memory, as the refusal test already does, instead of going through writeOldMonth. They concern only what monthFromDictionary makes of a slot number, and reading the file is covered by the other tests. Each case has one filled sample with an image and empty maps elsewhere, so exactly one image must arrive, and the temperature at that slot shows that the sample itself stayed where it was.

I stay clear of wall-clock times inside the skipped or repeated hour. Nothing I know of the conversion says which of two instants such an image should get, so a test would only be fixing a guess. Noon and 12:34 are unambiguous. The expectations for minute months rest on the documented meaning of a slot, and I expect them to hold for the converter as it stands, so nothing outside the tests should need to change.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// February 2024: 29 days of quarter hours.
-constexpr int kFebruarySlots = 29 * 96;
-
+// The two spacings of old months, in slots per day: one slot a quarter hour or one a minute.
+constexpr int kQuarterHours = 96;
+constexpr int kMinutes = 1440;
+
+// The days of February 2024.
+constexpr int kFebruaryDays = 29;
+
+// The slot of a wall-clock minute (days count from 1) in an old month of the given spacing.
+constexpr int oldSlot(int slotsPerDay, int day, int hour, int minute) {
+    return (day - 1) * slotsPerDay + (hour * 60 + minute) / (1440 / slotsPerDay);
+}
+static_assert(oldSlot(kQuarterHours, 2, 0, 15) == 97 && oldSlot(kQuarterHours, 29, 23, 45) == 2783);
+static_assert(oldSlot(kMinutes, 2, 0, 15) == 1455 && oldSlot(kMinutes, 29, 23, 45) == 41745);
+
+// The same February in either spacing: its samples stand at the same wall-clock times, only their
+// slot numbers differ.
+//
 // The stored times disagree with the month on purpose. Old files count seconds from the start of
-// 2001, so 0 and 87300.5 fall in January 2001, and 2505600 is 29 full days, 900 seconds past slot
-// 2783's own offset of 2504700. A conversion that dated its lines or images by these times instead
-// of by the slot would fail the tests below.
-OldMonthShape februaryOld() {
+// 2001, so 0 and 87300.5 fall in January 2001, and 2505600 is 29 full days, 900 seconds past the
+// last sample's own offset of 2504700. A conversion that dated its lines or images by these times
+// instead of by the slot would fail the tests below.
+OldMonthShape februaryOld(int slotsPerDay = kQuarterHours) {
     OldMonthShape shape;
-    shape.numberOfSamples = kFebruarySlots;
-    shape.arrayLength = kFebruarySlots;
+    shape.numberOfSamples = kFebruaryDays * slotsPerDay;
+    shape.arrayLength = kFebruaryDays * slotsPerDay;
     // Each entry is a slot number, its fields and its picture. The three cover the first slot, one
-    // just past a day's end and the last. Slot 0 has no picture, and only slot 97 has T1 and
-    // monthly_rain_mm, so fields and images that were never there can be seen to stay out.
+    // just past a day's end and the month's last quarter hour. Slot 0 has no picture, and only the
+    // second sample has T1 and monthly_rain_mm, so fields and images that were never there can be
+    // seen to stay out.
     shape.samples = {
         {0,
          {{"time_of_sample", 0},
@@ -53,7 +68,7 @@
           {"uv_index", 0},
           {"current_conditions", "Cloudy"}},
          {}},
-        {97,
+        {oldSlot(slotsPerDay, 2, 0, 15),
          {{"time_of_sample", 87300.5},
           {"validation", 1},
           {"temperature_C", 3},
@@ -62,7 +77,7 @@
           {"T1", 5.5},
           {"monthly_rain_mm", 12.25}},
          jpegBytes(1)},
-        {kFebruarySlots - 1,
+        {oldSlot(slotsPerDay, 29, 23, 45),
          {{"time_of_sample", 2505600},
           {"validation", 4},
           {"temperature_C", -2.75},
@@ -75,16 +90,21 @@
 
 // What the month file of February holds after the conversion: a quantity the old
 // month did not hold stays out of its line.
-std::string februaryGolden() {
-    // Each line starts with its slot, then day, hour and minute worked out from it at 96 slots a
-    // day: 97 = 96 + 1 gives day 2 at 00:15, and 2783 = 28 * 96 + 95 gives day 29 at 23:45. A
+std::string februaryGolden(int slotsPerDay) {
+    // Each line starts with its slot, then day, hour and minute worked out from it. At 96 slots a
+    // day 97 = 96 + 1 gives day 2 at 00:15, and 2783 = 28 * 96 + 95 gives day 29 at 23:45. At 1440
+    // slots a day 1455 = 1440 + 15 and 41745 = 28 * 1440 + 1425 give the same two times. The slots
+    // are written out here, not taken from oldSlot, so that a mistake there cannot hide itself. A
     // sample without current_conditions gets C:"N/A", the one quantity that is written although
     // the old month lacked it.
+    const bool minutes = slotsPerDay == kMinutes;
     return monthfile::header() +
            "    0 t:010000 T:12.50 Ti:21.00 D:8.25 Pr:1013.2500 W:3.40 Wd:225 Wc:12.50 Wg:6.10 "
-           "Ph:0.00 P:102.40 H:76 Hi:45 S:0 U:0.0 C:\"Cloudy\" V:4 \n"
-           "   97 t:020015 T:3.00 D:1.00 Pr:1000.0000 T1:5.5 Pm:12.25 C:\"N/A\" V:1 \n"
-           " 2783 t:292345 T:-2.75 D:-4.00 Pr:990.5000 C:\"N/A\" V:4 \n";
+           "Ph:0.00 P:102.40 H:76 Hi:45 S:0 U:0.0 C:\"Cloudy\" V:4 \n" +
+           (minutes ? " 1455" : "   97") +
+           " t:020015 T:3.00 D:1.00 Pr:1000.0000 T1:5.5 Pm:12.25 C:\"N/A\" V:1 \n" +
+           (minutes ? "41745" : " 2783") +
+           " t:292345 T:-2.75 D:-4.00 Pr:990.5000 C:\"N/A\" V:4 \n";
 }
 
 // Puts old months where a start looks for them and lets the start itself convert them. Location
@@ -135,24 +155,26 @@
     bool binary;     // a binary file (plistlib)
     // Looked at only when xml is set.
     bool brokenXml;  // the XML file is not a property list
+    int slotsPerDay;  // kQuarterHours or kMinutes
 };
 
 class OldMonthForms : public OldMonthTest, public ::testing::WithParamInterface<FormCase> {};
 
 // All forms run against the same expectations, so the result may not depend on which file was
-// read; only the logged source path differs. The start does the whole conversion, which is why
-// everything has to be on disk before startInMarch.
+// read; only the logged source path and, between the spacings, the slot numbers in the month file
+// differ. The start does the whole conversion, which is why everything has to be on disk before
+// startInMarch.
 TEST_P(OldMonthForms, BecomeTheSameMonthFileAndImagesAndTheOldFilesGo) {
     const FormCase c = GetParam();
     if (c.xml) {
         if (c.brokenXml) {
             ASSERT_TRUE(qnd::test::writeFile(oldFile(2, "xml"), "<plist><dict><key>broken"));
         } else {
-            ASSERT_TRUE(writeOldMonth(oldFile(2, "xml"), false, februaryOld()));
+            ASSERT_TRUE(writeOldMonth(oldFile(2, "xml"), false, februaryOld(c.slotsPerDay)));
         }
     }
     if (c.binary) {
-        ASSERT_TRUE(writeOldMonth(oldFile(2, "qnd"), true, februaryOld()));
+        ASSERT_TRUE(writeOldMonth(oldFile(2, "qnd"), true, februaryOld(c.slotsPerDay)));
     }
     // A month already converted by an interrupted run is converted again.
     ASSERT_TRUE(qnd::test::writeFile(monthFile(1, 2024, 2), "stale"));
@@ -161,10 +183,11 @@
 
     // A comparison of the whole file, so it also shows that nothing of the "stale" text written
     // above survives.
-    EXPECT_EQ(qnd::test::readFile(monthFile(1, 2024, 2)).toStdString(), februaryGolden());
+    EXPECT_EQ(qnd::test::readFile(monthFile(1, 2024, 2)).toStdString(),
+              februaryGolden(c.slotsPerDay));
     EXPECT_TRUE(QFileInfo(DataPaths::hourlyStatsPath(monthFile(1, 2024, 2))).size() > 4);
-    // Image names carry hour, minute, day, month and year of the slot: slot 97 is 00:15 on 02 02
-    // 24. Its stored time would have put it in January 2001.
+    // Image names carry hour, minute, day, month and year of the slot: the second sample's slot,
+    // 97 or 1455, is 00:15 on 02 02 24. Its stored time would have put it in January 2001.
     EXPECT_EQ(qnd::test::readFile(imageFile("Imagery_00_15_02_02_24_.jpg")), jpegBytes(1));
     EXPECT_EQ(qnd::test::readFile(imageFile("Imagery_23_45_29_02_24_.jpg")), jpegBytes(2));
     EXPECT_EQ(QDir(DataPaths::dataFolder() + QStringLiteral("/Location2/Imagery"))
@@ -198,21 +221,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OldMonthForms,
-                         ::testing::Values(FormCase{"Xml", true, false, false},
-                                           FormCase{"Binary", false, true, false},
-                                           FormCase{"BinaryBesideXml", true, true, false},
-                                           FormCase{"BinaryBesideBrokenXml", true, true, true}),
+                         ::testing::Values(
+                             FormCase{"Xml", true, false, false, kQuarterHours},
+                             FormCase{"Binary", false, true, false, kQuarterHours},
+                             FormCase{"BinaryBesideXml", true, true, false, kQuarterHours},
+                             FormCase{"BinaryBesideBrokenXml", true, true, true, kQuarterHours},
+                             FormCase{"XmlInMinutes", true, false, false, kMinutes},
+                             FormCase{"BinaryInMinutes", false, true, false, kMinutes}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the conversion of one dictionary ----
 
-TEST_F(OldMonthTest, TimesCountFrom1970AndImagesLeaveTheirMinutes) {
+// The parameter is the spacing in slots per day.
+class OldMonthSpacings : public OldMonthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldMonthSpacings, TimesCountFrom1970AndImagesLeaveTheirMinutes) {
     // Calls the conversion directly, without a manager or month files, to see the times and the
     // pictures it hands out.
-    OldMonthShape shape = februaryOld();
-    // The array now ends at slot 2781, so the sample at slot 2783 has no place in it and is taken
-    // out of the shape below.
-    shape.arrayLength = kFebruarySlots - 2;  // the last two slots lack their samples
+    const int slotsPerDay = GetParam();
+    const int slotCount = kFebruaryDays * slotsPerDay;
+    const int second = oldSlot(slotsPerDay, 2, 0, 15);
+    OldMonthShape shape = februaryOld(slotsPerDay);
+    // In quarter hours the array now ends at slot 2781, so the sample at slot 2783 has no place in
+    // it. It is taken out of the shape below in both spacings, which leaves one picture in each.
+    shape.arrayLength = slotCount - 2;  // the last two slots lack their samples
     shape.samples.pop_back();
     ASSERT_TRUE(writeOldMonth(oldFile(2, "qnd"), true, shape));
     const qnd::PropertyListResult read = qnd::readPropertyListFile(oldFile(2, "qnd"));
@@ -223,20 +255,87 @@
         read.value, 2024, 2,
         [&](const QByteArray& jpeg, double when) { images.emplace_back(jpeg, when); }, &host_);
     ASSERT_NE(c.month, nullptr) << c.error.toStdString();
-    // The count comes from number_of_samples, not from the shorter array: the month keeps all 2784
-    // slots.
-    EXPECT_EQ(c.month->number_of_samples(), kFebruarySlots);
-    // 978307200 is the number of seconds from 1970 to 2001, added to each stored time. Slot 97's
-    // 87300.5 also loses its half second and becomes 978307200 + 87300.
+    // The count comes from number_of_samples, not from the shorter array: the month keeps all its
+    // slots, and the last one, which the array lacks, is empty.
+    EXPECT_EQ(c.month->number_of_samples(), slotCount);
+    EXPECT_EQ(c.month->samples.validation(slotCount - 1), kNoSample);
+    // 978307200 is the number of seconds from 1970 to 2001, added to each stored time. The second
+    // sample's 87300.5 also loses its half second and becomes 978307200 + 87300.
     EXPECT_EQ(c.month->samples.at(0).time_of_sample, 978307200.0);
-    EXPECT_EQ(c.month->samples.at(97).time_of_sample, 978307200.0 + 87300.0);
+    EXPECT_EQ(c.month->samples.at(second).time_of_sample, 978307200.0 + 87300.0);
+    // What the old sample held and what it lacked stay distinct in the month itself.
+    EXPECT_FALSE(c.month->samples.at(second).has(SampleField::WindSpeed));
+    EXPECT_TRUE(c.month->samples.hasExtra(second, ExtraField::T1));
+    EXPECT_FLOAT_EQ(c.month->samples.extra(second, ExtraField::T1), 5.5f);
+    EXPECT_EQ(c.images, 1);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].first, jpegBytes(1));
     // The picture is dated by its slot in February 2024, unlike the sample's time, which still
     // follows the stored one.
     EXPECT_EQ(images[0].second, at(2024, 2, 2, 0, 15, 1.0));
-    // One message for each slot beyond the array, 2782 and 2783; neither stops the conversion.
+    // One message for each of the two slots beyond the array; neither stops the conversion.
     EXPECT_EQ(host_.console.count(QStringLiteral("index error in sampleCacheInit (1)")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, OldMonthSpacings, ::testing::Values(kQuarterHours, kMinutes),
+                         [](const auto& p) {
+                             return std::string(p.param == kMinutes ? "Minutes" : "QuarterHours");
+                         });
+
+TEST_F(OldMonthTest, ASlotStandsForAWallClockMinuteOfItsMonth) {
+    struct Case {
+        const char* name;
+        int month;  // of 2024
+        int numberOfSamples;
+        int slot;  // the one sample with a picture
+        // The wall-clock time the slot stands for.
+        int day;
+        int hour;
+        int minute;
+        // Seconds the clock changes since the 1st add to the time elapsed until then.
+        double clockChange;
+    };
+    // Up to 2999 slots are quarter hours, from 3000 on they are minutes: slot 97 is 96 + 1 in the
+    // one reading and 60 + 37 in the other. In Berlin the clocks went forward on 31 March 2024 and
+    // back on 27 October 2024, both before noon.
+    const std::vector<Case> cases = {
+        {"the last quarter hour of February", 2, 2784, 2783, 29, 23, 45, 0.0},
+        {"the most slots that are quarter hours", 1, 2999, 97, 2, 0, 15, 0.0},
+        {"the fewest slots that are minutes", 1, 3000, 97, 1, 1, 37, 0.0},
+        {"the last minute of the longest month", 1, 31 * 1440, 31 * 1440 - 1, 31, 23, 59, 0.0},
+        {"a quarter hour after the clocks went forward", 3, 31 * 96,
+         oldSlot(kQuarterHours, 31, 12, 0), 31, 12, 0, -3600.0},
+        {"a minute after the clocks went forward", 3, 31 * 1440, oldSlot(kMinutes, 31, 12, 34), 31,
+         12, 34, -3600.0},
+        {"a quarter hour after the clocks went back", 10, 31 * 96,
+         oldSlot(kQuarterHours, 27, 12, 0), 27, 12, 0, 3600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList samples;
+        for (int i = 0; i < c.numberOfSamples; ++i) samples.append(QVariant(QVariantMap{}));
+        samples[c.slot] = QVariant(QVariantMap{{"time_of_sample", 0.0},
+                                               {"validation", qint64(4)},
+                                               {"temperature_C", 7.5},
+                                               {"imagery_sat", jpegBytes(3)}});
+        const QVariantMap root{{"number_of_samples", qint64(c.numberOfSamples)},
+                               {"sampleArray", samples}};
+
+        std::vector<std::pair<QByteArray, double>> images;
+        const oldmonth::Conversion got = oldmonth::monthFromDictionary(
+            QVariant(root), 2024, c.month,
+            [&](const QByteArray& jpeg, double when) { images.emplace_back(jpeg, when); }, &host_);
+        ASSERT_NE(got.month, nullptr) << got.error.toStdString();
+        EXPECT_FLOAT_EQ(got.month->samples.at(c.slot).temperature_C, 7.5f);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].first, jpegBytes(3));
+        EXPECT_EQ(images[0].second, at(2024, c.month, c.day, c.hour, c.minute, 1.0));
+        // The same time counted from the month's first midnight, which shows that the clock change
+        // really lies in between.
+        const int wallMinutes = (c.day - 1) * 1440 + c.hour * 60 + c.minute;
+        EXPECT_EQ(images[0].second - at(2024, c.month, 1, 0, 0),
+                  wallMinutes * 60.0 + 1.0 + c.clockChange);
+    }
 }
 
 TEST_F(OldMonthTest, DictionariesThatAreNoMonthAreRefused) {
